The link report's summary and gap tables can be written on a chosen clock, but the tests only ask for them without naming one. A fault that leaves a time on GPS time while the reader has chosen UTC goes unnoticed. Pin down how GPS and link-wide times read on UTC, including a gap that crosses midnight, and that GPS time remains the default.

LinkSummaryTable and LinkGapsTable both take a report::Clock as their second parameter, with report::Clock::Gps as its default. The link table tests pass only a LinkReport: the case where nothing is heard, for instance, calls LinkSummaryTable(nothing) and LinkGapsTable(nothing). If one cell ignored the clock parameter, these calls would give the same result as before, because ignoring the parameter and asking for GPS time are then indistinguishable. The need is for checks that name another clock and state the resulting texts.

UTC is the right clock for this. Clock also offers Local, but local time depends on the computer that runs the test, so a fixed expected text would be fragile. UTC is GPS time less the leap seconds in force, and in June 2009 that difference is 15 seconds. I write the expected times out as literal text instead of computing them with ClockText, since a test that calls the same conversion as the tables would probably accept a fault they share.

For the summary, I take the report that SomeLink gives and look at the cells that hold a time. The first message reads 2009-06-15 10:00:00 on GPS time and must read 2009-06-15 09:59:45 on UTC. The longest gap and the worst minute matter as well, because there the time is embedded in a longer text: they must become "3 from 2009-06-15 10:00:25" and "2009-06-15 10:00:45: 3 bad frames, 0 stray bytes". The count of gaps and the median age are not times, so they must keep their values, and the position without a time must still say "not dated". Comparing the rows for an explicit Gps with the rows for no clock pins the default.

For the gaps, a shift within one morning would not show whether the date follows the time of day. I therefore append a GPS gap that starts 5 seconds and ends 20 seconds after midnight on 2009-06-16. Both ends are missing seconds, so its length is 16. On GPS time both ends carry the date 2009-06-16. On UTC the start becomes 2009-06-15 23:59:50 and the end 2009-06-16 00:00:05, so a single row holds two dates and still 16 seconds. I avoid an end that lands exactly on midnight, since that would test the rounding of a double more than the choice of clock.

I keep the dated expectations to the GPS column and the values of the whole link. GLONASS times start from their own system time, and which stage carries them over to GPS time has to be checked before a test states their texts. The two cases sit beside the summary and gap tests they extend, and the existing checks stay as they are. Nothing in the table functions has to change, because they already accept the clock.

@@ -136,6 +136,25 @@
   EXPECT_EQ(table.Rows.back(), (Cells{"Type 1 position", "not dated: 1.500, 2.000, 3.000"}));
 }
 
+// GPS time is 15 s ahead of UTC in June 2009.
+TEST(LinkTables, SummaryTellsItsTimesOnTheClockChosen) {
+  const LinkReport link = SomeLink();
+  // GPS time is the clock when none is named.
+  EXPECT_EQ(LinkSummaryTable(link, report::Clock::Gps).Rows, LinkSummaryTable(link).Rows);
+  const TextTable table = LinkSummaryTable(link, report::Clock::Utc);
+  auto rows = ByMeasure(table);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(rows["First message"], (Cells{"2009-06-15 09:59:45", "none"}));
+  EXPECT_EQ(rows["Last message"], (Cells{"2009-06-15 10:01:24", "none"}));
+  // Times inside a longer text move too.
+  EXPECT_EQ(rows["Longest gap (s)"], (Cells{"3 from 2009-06-15 10:00:25", "none"}));
+  EXPECT_EQ(rows["Worst minute"], (Cells{"2009-06-15 10:00:45: 3 bad frames, 0 stray bytes"}));
+  // Counts and ages are the same on every clock, and what has no time gets none.
+  EXPECT_EQ(rows["Gaps"], (Cells{"3", "0"}));
+  EXPECT_EQ(rows["Age, median (s)"], (Cells{"0.250", ""}));
+  EXPECT_EQ(table.Rows.back(), (Cells{"Type 1 position", "not dated: 1.500, 2.000, 3.000"}));
+}
+
 TEST(LinkTables, GapsInTimeOrderAndSatellitesByIdPerSystem) {
   LinkReport link = SomeLink();
   // One GLONASS gap follows the three GPS rows, so systems appear in order and gaps in time order
@@ -156,6 +175,21 @@
   EXPECT_EQ(left.Rows[1], (std::vector<std::string>{"GPS", "3", "1", "90"}));
 }
 
+TEST(LinkTables, GapsOnUtcTakeTheDateOfThatClock) {
+  LinkReport link = SomeLink();
+  // Just after midnight on GPS time, the gap starts on the day before on UTC.
+  const double midnight = 39980.0;  // 2009-06-16 00:00:00
+  link.Systems[0].Gaps.push_back({midnight + 5 * kSecond, midnight + 20 * kSecond, 16});
+  const TextTable gps = LinkGapsTable(link);
+  const TextTable utc = LinkGapsTable(link, report::Clock::Utc);
+  ASSERT_EQ(gps.Rows.size(), 4u);
+  ASSERT_EQ(utc.Rows.size(), 4u);
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(utc.Rows[1], (Cells{"GPS", "2009-06-15 10:00:25", "2009-06-15 10:00:27", "3"}));
+  EXPECT_EQ(gps.Rows[3], (Cells{"GPS", "2009-06-16 00:00:05", "2009-06-16 00:00:20", "16"}));
+  EXPECT_EQ(utc.Rows[3], (Cells{"GPS", "2009-06-15 23:59:50", "2009-06-16 00:00:05", "16"}));
+}
+
 TEST(LinkTables, NothingHeardStillGivesEveryRow) {
   const LinkReport nothing;
   const TextTable table = LinkSummaryTable(nothing);
